When the program restarts during the demo tour, the restarted tour goes on with the next step and never settles the one that was under way. A step that an unexpected restart cuts short is neither reported nor counted as failed, so the tour can still end as complete. The two steps that are meant to end in the restart print no result either. Picture numbers also begin again at 01, so the pictures no longer sort in tour order. Every interrupted step should get a result line, unexpected restarts should count as failures, and step and box pictures should be numbered continuously.

The tour survives the program's restart by means of a small progress document. `next()` stores `++index_` as `progress_->next` and saves it before the step's action runs, so the saved number already points past the step that is only just beginning. After a restart, `start()` drops that many steps from the queue and calls `next()`. Nothing in between asks whether the last dropped step ever reached its end.

For the Wi-Fi step and the board setup that is intended. Their `done` is a lambda that returns false, because the restart itself is how they end. For any other step it is wrong: if the program restarts while such a step is waiting, the restarted tour treats the step as dealt with, although nobody saw its condition hold. This contradicts the opening comment, which promises exit status 0 only when every step reached its end.

Take a progress document with `next` 12 and `failures` 0, written when the twelfth step began, and let the program restart before that step is done. Under the present lines `start()` pops twelve steps, sets `failures` to 0 and begins the thirteenth. The twelfth leaves no line and no failure, so if the rest goes well the tour reports itself complete. With the new lines the same restart prints that the twelfth step FAILED, raises `failures` to 1 and then goes on.

The two steps that are supposed to restart have the opposite gap. In a good run they print no STEP line at all, because the only ways to print one are `done` returning true or the time running out, and neither happens. The comment says that each step prints what it saw and how long it took, so they should report ok once the restarted tour is running.

The cause is the same in both cases: the progress document does not say whether a step was under way, and a `Step` does not say whether a restart is its proper end. I add both facts. `Progress` gets `running` and the time at which the step started, and `Step` gets a `restarts` flag that defaults to false, so the other step definitions stay as they are. The Wi-Fi step and the board setup pass true.

I considered advancing `next` only when a step is done, so that an interrupted step would be run again. That would repeat the Wi-Fi step and the board setup after every restart they cause, which could loop. It would also hide an unexpected restart behind a second attempt that may succeed. Counting the interruption as a failure and moving on matches how the tour already treats a step that times out.

`running` replaces the member `running_` instead of sitting beside it, so there is one state to keep right. It turns true in `next()` just before the save and turns false when the step ends. The end of a step must therefore be saved at once. Today the success branch saves nothing itself and leaves that to `next()`, 500 ms later. A restart within that pause would otherwise find `running` still true and report a finished step as failed.

Because success, time-out and restart now need the same closing actions, I put them into `end_step()`: clear `running`, copy `failures`, take the picture, and schedule `next()` after 500 ms. `settle_restarted()` chooses between the ok and the FAILED line and then calls `end_step()` as well. If the interrupted step was the last one, the queue is empty afterwards and `next()` concludes the tour with the failure already counted.

`start()` pops the dropped steps through `current_`, so after the loop `current_` is the interrupted step. That gives `settle_restarted()` its name and flag without a second lookup. It also means that a message box which appears during the 500 ms before the next step is pictured under a real step name and not under an empty one.

The duration cannot come from `step_clock_`, since a `QElapsedTimer` in the old process is gone after the restart. I store milliseconds since the epoch and subtract on the other side. The figure therefore includes the time the program needs to come up again, and it would be off if the system clock were changed in the middle. For a printed duration that is acceptable, and no decision depends on it.

The picture numbers suffer from the same loss. `count_` is a plain member that starts at 0 in every process, so if five numbered pictures exist before the restart, the next one is 01 again and sorts among the first ones. With the count kept in `Progress` it becomes 06. The number has to be saved before the box button is clicked, because that click may be what restarts the program. For that reason `picture()` increments, saves and only then calls `shot()`. Box pictures keep their `box_` part after the number.

One case deserves thought: a restarting step runs into its time limit, is counted as failed, and the restart arrives late, during the check that follows. The time-out has already cleared `running`, so the restarting step is not reported a second time. The check that was running in the old process is then the interrupted one, and it gets a FAILED line. The tour would have ended as incomplete today too, but the missing check would have gone unmentioned.

Progress documents without the new members still load: `doc.value()` falls back to false and 0, which means no interrupted step and numbering from 01. A tour that was not started by a restart probably begins with an empty `Progress`, so old documents should hardly matter, but the defaults are the harmless ones in any case. The existing members keep their names and meaning.

A check of this should run the whole demo tour and look for a STEP ok line for both restarting steps, with picture numbers that rise without repeating across both restarts. A second check should provoke a restart during an ordinary step and expect its FAILED line, a picture whose name ends in `_failed`, and a non-zero exit status at the end. Restarting within the 500 ms after a finished step should add no failure.

@@ -9,8 +9,10 @@
 // starts again as the restart starts the program, and goes on where it was), and after each one
 // the tour checks that the slots came back as they were, that UPLOAD sends the same body as before
 // and that the next autosave lands in the same working folder. Message boxes are pictured and
-// confirmed. Each step prints what it saw and how long it took. Exit status 0 when every step
-// reached its end (the last of the restarted tours prints TOUR COMPLETE).
+// confirmed. Each step prints what it saw and how long it took; a step that a restart cuts short
+// counts as failed, unless it is one of the two that end in the restart. The pictures of the steps
+// and boxes are numbered on across the restarts. Exit status 0 when every step reached its end
+// (the last of the restarted tours prints TOUR COMPLETE).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -90,13 +92,17 @@
     std::function<bool()> done;
     std::function<QString()> seen;
     int timeout_ms = 60000;
+    bool restarts = false;  // the step ends in the program's restart, not in `done`
 };
 
-// What the tour carries across the program's restarts: the next step, the failures so far, and
-// what the restarted program must show again.
+// What the tour carries across the program's restarts: the next step, whether the one before it is
+// still under way, the failures and pictures so far, and what the restarted program must show again.
 struct Progress {
     int next = 0;
+    bool running = false;  // the step before `next` has started and not reached its end
+    qint64 started = 0;    // when that step started (ms since the epoch)
     int failures = 0;
+    int pictures = 0;       // the number of the last numbered picture
     QStringList slot_list;  // slot names
     QString active_steps;  // the active slot's steps as its autosave writes them
     QString upload;        // the controller's log line of the last UPLOAD
@@ -107,7 +113,10 @@
 void save_progress(const QDir& shots, const Progress& p) {
     rc::Json doc = rc::Json::object();
     doc["next"] = p.next;
+    doc["running"] = p.running;
+    doc["started"] = p.started;
     doc["failures"] = p.failures;
+    doc["pictures"] = p.pictures;
     doc["slots"] = rc::Json::array();
     for (const QString& name : p.slot_list) doc["slots"].push_back(name.toStdString());
     doc["active_steps"] = p.active_steps.toStdString();
@@ -120,7 +129,10 @@
     rc::Json doc;
     if (!rc::parse_json_text(read_all(progress_path(shots)).toStdString(), &doc) || !doc.is_object()) return p;
     p.next = doc.value("next", 0);
+    p.running = doc.value("running", false);
+    p.started = doc.value("started", qint64{0});
     p.failures = doc.value("failures", 0);
+    p.pictures = doc.value("pictures", 0);
     for (const rc::Json& name : doc.value("slots", rc::Json::array())) p.slot_list << QString::fromStdString(name.get<std::string>());
     p.active_steps = QString::fromStdString(doc.value("active_steps", std::string()));
     p.upload = QString::fromStdString(doc.value("upload", std::string()));
@@ -135,15 +147,20 @@
     void add(Step s) { steps_.push_back(std::move(s)); }
 
     void start() {
-        // A restarted tour goes on with the step after the one that restarted the program.
-        for (int i = 0; i < progress_->next && !steps_.empty(); ++i) steps_.pop_front();
+        // A restarted tour settles the step that was under way at the restart (the last one taken
+        // off here) and goes on with the step after it.
+        for (int i = 0; i < progress_->next && !steps_.empty(); ++i) {
+            current_ = steps_.front();
+            steps_.pop_front();
+        }
         index_ = progress_->next;
         failures = progress_->failures;
         clock_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
         timer->start(100);
-        next();
+        if (progress_->running) settle_restarted();
+        else next();
     }
 
     int failures = 0;
@@ -160,9 +177,10 @@
         steps_.pop_front();
         progress_->next = ++index_;
         progress_->failures = failures;
+        progress_->running = true;
+        progress_->started = QDateTime::currentMSecsSinceEpoch();
         save_progress(shots_, *progress_);
         step_clock_.start();
-        running_ = true;
         if (current_.act) current_.act();
     }
 
@@ -170,31 +188,58 @@
         // Message boxes: pictured, then confirmed (YES for a question).
         if (auto* box = visible<rc::CyberMessageBox>()) {
             say(QStringLiteral("  box \"%1\": %2").arg(box->title_text(), box->message_text().simplified()));
-            shot(box, shots_, QStringLiteral("%1_box_%2").arg(++count_, 2, 10, QLatin1Char('0')).arg(current_.name));
+            picture(box, QStringLiteral("box_") + current_.name);
             QPushButton* b = box->button(QStringLiteral("YES"));
             if (!b) b = box->button(QStringLiteral("OK"));
             if (b) b->click();
             else box->close();
             return;
         }
-        if (!running_) return;
+        if (!progress_->running) return;
         if (current_.done && current_.done()) {
-            running_ = false;
             say(QStringLiteral("STEP %1: ok after %2 ms - %3")
                     .arg(current_.name)
                     .arg(step_clock_.elapsed())
                     .arg(current_.seen ? current_.seen() : QString()));
-            shot(window_, shots_, QStringLiteral("%1_%2").arg(++count_, 2, 10, QLatin1Char('0')).arg(current_.name));
-            QTimer::singleShot(500, this, [this] { next(); });
+            end_step(current_.name);
         } else if (step_clock_.elapsed() > current_.timeout_ms) {
-            running_ = false;
             ++failures;
-            progress_->failures = failures;
-            save_progress(shots_, *progress_);
             say(QStringLiteral("STEP %1: FAILED after %2 ms").arg(current_.name).arg(step_clock_.elapsed()));
-            shot(window_, shots_, QStringLiteral("%1_%2_failed").arg(++count_, 2, 10, QLatin1Char('0')).arg(current_.name));
-            QTimer::singleShot(500, this, [this] { next(); });
+            end_step(current_.name + QStringLiteral("_failed"));
         }
+    }
+
+    // The current step was under way when the program restarted: that is its end when it is one
+    // that ends in the restart, else a failure, since nothing saw it done. The time it took
+    // includes the program's new start.
+    void settle_restarted() {
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - progress_->started;
+        if (current_.restarts) {
+            say(QStringLiteral("STEP %1: ok after %2 ms - the program restarted").arg(current_.name).arg(ms));
+            end_step(current_.name);
+        } else {
+            ++failures;
+            say(QStringLiteral("STEP %1: FAILED after %2 ms - the program restarted before the step was done")
+                    .arg(current_.name)
+                    .arg(ms));
+            end_step(current_.name + QStringLiteral("_failed"));
+        }
+    }
+
+    // The current step has its result: saved with the window's picture; the next step follows.
+    void end_step(const QString& picture_name) {
+        progress_->running = false;
+        progress_->failures = failures;
+        picture(window_, picture_name);
+        QTimer::singleShot(500, this, [this] { next(); });
+    }
+
+    // A numbered picture. The progress is saved first: the click that follows the picture of a
+    // box may restart the program.
+    void picture(QWidget* widget, const QString& name) {
+        ++progress_->pictures;
+        save_progress(shots_, *progress_);
+        shot(widget, shots_, QStringLiteral("%1_%2").arg(progress_->pictures, 2, 10, QLatin1Char('0')).arg(name));
     }
 
     rc::VuvoDIVApp* window_;
@@ -203,8 +248,6 @@
     int index_ = 0;
     std::deque<Step> steps_;
     Step current_;
-    bool running_ = false;
-    int count_ = 0;
     QElapsedTimer clock_, step_clock_;
 };
 
@@ -366,8 +409,9 @@
                       });
                   });
               },
-              // Ends in the program's restart: the restarted tour checks what came of it.
-              [] { return false; }, {}, 60000});
+              // Ends in the program's restart: the restarted tour reports the step and checks what
+              // came of it.
+              [] { return false; }, {}, 60000, true});
     after_restart(QStringLiteral("wifi_restart"), [flash] { return QFile::exists(flash + QStringLiteral("/wlan.json")); },
                   [flash] {
                       return QStringLiteral("wlan.json on the board: %1")
@@ -403,7 +447,8 @@
                       w->confirm_button->click();
                   });
               },
-              [] { return false; }, {}, 240000});
+              // Ends in the program's restart, as the Wi-Fi step does.
+              [] { return false; }, {}, 240000, true});
     after_restart(QStringLiteral("setup_restart"), [flash] { return QFile::exists(flash + QStringLiteral("/main.mpy")); },
                   [flash] {
                       return QStringLiteral("board files: %1; flashed image %2 bytes")
